Shielded waits are tested with a task and with a clock's sleep, but not with an awaiter that produces a value, such as the next read of a stream. Add coverage showing that a cancelled caller still receives the value that arrives later, because losing it would silently drop stream data.

The shielded case that ends just before the Completion tests finishes by running its task and checking the `slept` flag. That proves the wait ended, but a flag says nothing about a value being handed over. In `Shielded.h`, an awaiter that is not a `Task` is awaited in a task of its own, with separate overloads for void and non-void results. The non-void overload has to carry the result through one more coroutine, and the tests here do not exercise it.

I use `AsyncStream<int>::next()` as the awaiter because its result is a `std::optional<int>`, and because a lost stream value is a realistic cost of a broken shield. Shielding a `Task<int>` would not help, since that path skips the extra task. A Completion is a weaker choice: its value stays stored for later awaiters, whereas a stream value is taken once. A small coroutine, `shieldedNext`, owns the stream and returns what the shielded read gives. It has no suspension point after the read, so the caller's own cancellation has nowhere to surface and the task ends normally.

The order of steps matters. The test cancels the reader while the stream is still empty, then drains events so that a wrongly forwarded cancellation has a chance to take effect. The reader must still be unfinished at that point. Only then does the producer yield, so the value cannot already be buffered when the read starts. No clock is involved, so there are no timers to count.

With the value 8, the present tests have no case that would notice a lost result. In the new case, `reading` is not done after `cancel()` and `drainEvents()`, and after `yield(8)` it gives `std::optional<int>(8)`. If the cancellation leaked into the read, the task would already be done at the first check. If the result were dropped on its way through the extra task, the final comparison would fail.

@@ -90,6 +90,14 @@
 {
     co_await shielded(clock->sleep(100ms));
     *slept = true;
+}
+
+// Reads one value through a shielded wait and does not suspend again, so its own cancellation
+// never shows.
+Task<std::optional<int>> shieldedNext(AsyncStream<int> stream)
+{
+    const std::optional<int> value = co_await shielded(stream.next());
+    co_return value;
 }
 
 Task<int> awaitCompletion(Completion<int> completion)
@@ -322,6 +330,18 @@
         QVERIFY(slept);
     }
 
+    // An awaiter that gives a value: the cancelled caller still receives what arrives later.
+    void shieldedReadKeepsItsValue()
+    {
+        auto [stream, continuation] = AsyncStream<int>::make();
+        Task<std::optional<int>> reading = shieldedNext(std::move(stream));
+        reading.cancel();
+        test::drainEvents();
+        QVERIFY(!reading.isDone());
+        continuation.yield(8);
+        QCOMPARE(test::runTask(reading, 2s), std::optional<int>(8));
+    }
+
     void completionReachesEveryAwaiter()
     {
         Completion<int> completion;
